TALVO_FAIL_WRITE makes every intercepted write to the named file fail from the first byte. A disk that really fills up accepts some data, cuts one write short and then reports ENOSPC. We need to simulate that with a chosen number of bytes, for both write() and copy_file_range(), so tests can exercise short writes and half-written files. Runs that set only TALVO_FAIL_WRITE must behave as they do now.

The present code treats a full disk as all or nothing. When a descriptor above 2 resolves to a file that TALVO_FAIL_WRITE names, write() sets errno to ENOSPC and returns -1 without calling the real function, and copy_file_range() does the same for its output descriptor. The named file therefore never receives a byte through these calls. A program that ignores a short count, or leaves a truncated file behind after a late failure, probably passes such a test unnoticed.

I add a byte budget, TALVO_WRITE_ROOM, which only has meaning together with TALVO_FAIL_WRITE. While some budget remains, the call goes to the real function with its count capped at what is left. Once nothing remains, the existing ENOSPC branch applies. An unset variable gives a budget of 0, so the very first call fails exactly as today. I prefer this to failing at the n-th call, because a call count never produces a short write and depends on how the program splits its output into buffers.

The budget has to be charged with what the real call returns, not with what was requested. A caller of copy_file_range() may ask for far more than the source holds, or the call may fail and make the program fall back to write(). Charging the request would use up the budget with bytes that never reached the file. So I add the result to the total only when it is positive. One total serves both functions and all files that match the name, since a program may mix the two calls on one file. It is a plain static, so it counts per process and starts at zero in each run.

Take TALVO_FAIL_WRITE set to a matching name and a program that writes 8 bytes twice. Today the first write() returns -1 with ENOSPC. With TALVO_WRITE_ROOM=10, the first call returns 8, the second is capped and returns 2, and a retry for the remaining 6 bytes returns -1 with ENOSPC, provided the real calls write all they are given. Without TALVO_WRITE_ROOM, the first call still returns -1. For copy_file_range(), a request of 4096 bytes from a long source returns at most 10, and the call after the budget is used up fails.

A test should pin down the short count, the ENOSPC that follows, and the number of bytes left in the file, for each of the two functions. The budget should be smaller than the data to be copied: once it is used up, even a copy_file_range() call that would only detect the end of the source fails. The step() calls stay ahead of the check, so a short or refused write still counts as a step. Descriptors up to 2 stay exempt in write(), and they do not consume the budget there either.

@@ -3,6 +3,9 @@
  * so permissions cannot make these fail).
  *   TALVO_FAIL_WRITE=name   write() or copy_file_range() to a file whose name ends in
  *                           "name" fails (ENOSPC)
+ *   TALVO_WRITE_ROOM=n      the first n bytes for the files TALVO_FAIL_WRITE names still
+ *                           go through, as on a disk that fills up: the call that goes
+ *                           past n is cut short, and the next one fails (unset means 0)
  *   TALVO_FAIL_FSYNC=name   fsync() of such a file fails (EIO)
  *   TALVO_FAIL_RENAME=name  rename() whose new name ends in "name" fails (EIO)
  *   TALVO_FAIL_READ=name    read() from such a file fails (EIO)
@@ -43,13 +46,29 @@
   return ends_with(target, wanted);
 }
 
+/* Bytes that really reached the files TALVO_FAIL_WRITE names, by write or copy_file_range. */
+static size_t room_used = 0;
+
+/* How many more bytes those files may take before the disk counts as full. */
+static size_t room_left(void) {
+  const char* room = getenv("TALVO_WRITE_ROOM");
+  size_t limit = room != NULL ? strtoul(room, NULL, 10) : 0;
+  return limit > room_used ? limit - room_used : 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   if (fd > 2) step();
   if (fd > 2 && fd_is(fd, "TALVO_FAIL_WRITE")) {
-    errno = ENOSPC;
-    return -1;
+    size_t left = room_left();
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    ssize_t n = real(fd, buf, count < left ? count : left);
+    if (n > 0) room_used += (size_t)n;
+    return n;
   }
   return real(fd, buf, count);
 }
@@ -111,8 +130,14 @@
     return -1;
   }
   if (fd_is(out, "TALVO_FAIL_WRITE")) {
-    errno = ENOSPC;
-    return -1;
+    size_t left = room_left();
+    if (left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    ssize_t n = real(in, in_at, out, out_at, count < left ? count : left, flags);
+    if (n > 0) room_used += (size_t)n;
+    return n;
   }
   return real(in, in_at, out, out_at, count, flags);
 }
